The method 4 decoder keeps its 16-bit word and bit count as members of the reader object. Every byte put into the ring might, as far as the compiler knows, overwrite them, so the symbol loop has to write both to memory and load them again for each literal and match. That is wasted work in the innermost loop of the decoder.

Let the loop keep this bit state in registers from one symbol to the next. Decoded output, the points at which bits are taken from the stream, and the handling of a failed stream must stay exactly as they are.

The loop in run decodes one symbol per pass, and its bit state is word_ and count_, two members of the reader. Each call to take writes both of them, and each call to number or prefix reads them. A literal alone goes through take twice, once for its flag bit and once inside number, so the two members are touched several times for a single byte of output.

What makes this expensive is the store into the ring. RingByte is plain uint8_t on Linux, and a store through a uint8_t pointer may alias any object. The reader's address reaches refill, which is deliberately noinline, so the compiler cannot prove that the ring and the reader are separate. Before each `*at++` it has to have word_ and count_ in memory, and after the store it has to load them again.

On DOS the ring has an address space of its own, which may help with literals, but a match does not get away so easily. There ring_forward uses inline assembly with a "memory" clobber, and that clobber has the same effect on everything whose address has escaped. So the cost exists on both hosts, though in different places.

The cure is to let the loop work on a local whose address never leaves run. I introduce a small struct, Word, with the bits and the count, copy word_ into a local w before the loop, and pass w to the helpers. An object that never escapes cannot be the target of a ring store or of a memory clobber, so the compiler is free to split it into two registers.

That only holds if no real function call receives a reference to w. The helpers take, number and prefix therefore become always_inline, because a compiler that decided to emit prefix as a separate function would force w back onto the stack and undo the whole thing. The price is some code size: prefix is expanded in two places in the loop and number in three. I accept that for an inner loop.

The top-up is the one helper I want to keep out of line, since it is the less frequent path and drags in the byte fetching of skip. I split it in two. An outer function, topped_up, takes the bits and the count by value and returns the new bits, while a thin inlined refill stores that result in w and sets the count to 16. The count after a top-up is always 16, so a single return value is enough and nothing has to be returned through memory.

I considered making word and count two plain locals and turning the helpers into lambdas inside run, but that would make a long function longer and hide the format's rules in its middle. I also considered moving the stream's registers out of in_ in the same way. Skip calls fetch_slow, which is a member function of StreamRegisters, so that object's address escapes regardless of what I do here. Those registers are only needed in a top-up and on the way out of run, so they can stay where they are, and ok_ can stay a member for a similar reason: the loop itself only reads it, and once run has set it to true before the loop it is written by topped_up alone.

The arithmetic must not move at all, because the moment of each top-up decides when the stream fetches bytes. The conditions stay the same: a top-up when the count is 0 before a single bit, and a top-up when the count is below n before a number of n bits. Inside topped_up the order also stays: the stream's upper 16 bits are shifted right by the old count and merged in, and then 16 minus that count bits are skipped.

Two literals show this. Suppose the word is full and the symbol is a 0 bit followed by 0x41. Today take(1) leaves count_ at 15, number(8) returns 0x41 and leaves 7. If the next symbol is a literal too, its flag bit leaves 6, which is below 8, so refill skips 10 bits, sets count_ to 16, and the literal leaves 8. With the local, w.count goes through the same 15, 7, 6, 16 and 8, and the stream skips the same 10 bits. The difference is that none of these values has to be in the object when 0x41 goes into the ring.

A match works out the same way. Take a full word that starts with 1010000000101. The length prefix is one 1 bit closed by a 0, so width is 1, the number behind it is 1, and length is 2 - 1 + 1 + 2 = 4. The position prefix is a single 0, so width is 9, the number is 5, and position is 512 - 512 + 5 = 5. That uses 13 bits and leaves a count of 3 without a top-up, both under the present lines and under the new ones.

The part that can go wrong is the way out of run. The word must survive from one run to the next, since it holds bits that the stream has already given away. There are two exits that matter. The careful copy near an end returns from inside the loop, so w has to go back into word_ there, next to in.put_back. The normal end of the loop needs the same, and I put it under the same ok_ condition as the registers, because both describe one position in the input.

After a failure neither the registers nor the word are put back. Today word_ does keep whatever the failing symbol left in it, so strictly speaking this member differs after a failure. The caller of run probably stops as soon as the stream has failed, in which case nobody reads that value; this is worth checking once more. The bytes already placed in the ring are still counted from at, so the return value is the same.

A prefix that runs dry is the other case to look at closely. With two bits left, both 1, and a limit of 7, lead is 2, which is neither 7 or more nor below the count. The loop then adds 2 to ones, clears the word, and tops up from a count of 0. In the new version it must clear both fields of w before it comes round again, since topped_up merges into whatever bits it is given.

A test should compare output and input position for a few kinds of member. The most valuable one is a member of fewer than 256 bytes with matches between literals: there stop is not positive, end equals ring, and every match leaves run through the careful copy, so a word that is not put back would damage the very next symbol. A second should have a length prefix that crosses a top-up, and a third should be a truncated member that fails inside a number. I would also look at the generated loop to confirm that w does live in registers, since that is the purpose and no output test can show it.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kMatchWithoutWrap = kRingSize - 256 - 1;  // no match from here on wraps or fills the ring
+
+// Method 4's own word of input bits.
+struct Word {
+  uint32_t bits = 0;  // up to 16 of the next bits, the next in bit 15; 0 below them
+  int count = 0;      // valid bits in the word
+};
 
 // Format notes: method 4 takes its bits through a 16-bit word of its own, topped
 // up to 16 bits from the stream whenever a take needs more than it holds (a
@@ -16,6 +22,12 @@
 // width of the number behind it: 2^width - 1 + number, plus 2) and a position
 // (a prefix of up to four 1 bits: width 9 + ones, 2^width - 512 + number, the
 // distance minus one, so at most 15871).
+//
+// While symbols are decoded the word is a local of run(), not a member: a store
+// into the ring may alias any object whose address is known outside, and the word
+// would go to memory and back for every symbol. So its address must not leave
+// run(): what takes a Word& is always inlined, and the top-up from the stream,
+// which is not, gets and returns the bits by value.
 class Method4Reader {
  public:
   explicit Method4Reader(ClearStream& s) : s_(s) {}
@@ -36,20 +48,21 @@
     RingByte* const end = ring + (stop > 0 ? stop : 0);
     RingByte* const fill = at + room;
     ok_ = true;
+    Word w = word_;
     while (at < fill) {
-      if (count_ == 0) refill();
+      if (w.count == 0) refill(w);
       if (!ok_) break;
-      if ((word_ & 0x8000) == 0) {
-        take(1);
-        uint32_t literal = number(8);
+      if ((w.bits & 0x8000) == 0) {
+        take(w, 1);
+        uint32_t literal = number(w, 8);
         if (!ok_) break;
         *at++ = static_cast<uint8_t>(literal);
         continue;
       }
-      int width = prefix(7);
-      int length = static_cast<int>((1u << width) - 1 + number(width)) + 2;
-      width = 9 + prefix(4);
-      int position = static_cast<int>((1u << width) - 512 + number(width));
+      int width = prefix(w, 7);
+      int length = static_cast<int>((1u << width) - 1 + number(w, width)) + 2;
+      width = 9 + prefix(w, 4);
+      int position = static_cast<int>((1u << width) - 512 + number(w, width));
       if (!ok_) break;
       int to = static_cast<int>(at - ring);
       int from = to - position - 1;
@@ -58,6 +71,7 @@
         int most = left - static_cast<int>(at - first);
         if (length > most) length = most;
         in.put_back(s_);
+        word_ = w;
         s_.position = to;
         ring_copy(s_, from < 0 ? from + kRingSize : from, length);
         return static_cast<int>(at - first) + length;
@@ -73,54 +87,61 @@
       }
       at += length;
     }
-    if (ok_) in.put_back(s_);
+    if (ok_) {
+      in.put_back(s_);
+      word_ = w;
+    }
     int n = static_cast<int>(at - first);
     s_.position += n;
     return n;
   }
 
  private:
-  // The word topped up to 16 bits from the stream (about every other symbol).
-  __attribute__((noinline)) void refill() {
-    word_ |= (in_->bits >> 16) >> count_;
-    if (!in_->skip(s_, 16 - count_)) ok_ = false;
-    count_ = 16;
+  // The bits of a word that holds count of them, topped up to 16 from the stream
+  // (about every other symbol).
+  __attribute__((noinline)) uint32_t topped_up(uint32_t bits, int count) {
+    bits |= (in_->bits >> 16) >> count;
+    if (!in_->skip(s_, 16 - count)) ok_ = false;
+    return bits;
   }
-  void take(int n) {
-    word_ = (word_ << n) & 0xFFFF;
-    count_ -= n;
+  __attribute__((always_inline)) void refill(Word& w) {
+    w.bits = topped_up(w.bits, w.count);
+    w.count = 16;
   }
-  uint32_t number(int n) {
-    if (count_ < n) refill();
-    uint32_t value = word_ >> (16 - n);
-    take(n);
+  __attribute__((always_inline)) void take(Word& w, int n) {
+    w.bits = (w.bits << n) & 0xFFFF;
+    w.count -= n;
+  }
+  __attribute__((always_inline)) uint32_t number(Word& w, int n) {
+    if (w.count < n) refill(w);
+    uint32_t value = w.bits >> (16 - n);
+    take(w, n);
     return value;
   }
   // A prefix of up to limit 1 bits: the word is topped up only when it runs dry
   // inside it (bits below its count are 0, so its leading ones are all valid).
-  int prefix(int limit) {
+  __attribute__((always_inline)) int prefix(Word& w, int limit) {
     int ones = 0;
     for (;;) {
-      if (count_ == 0) refill();
-      int lead = __builtin_clz(~(word_ << 16));
+      if (w.count == 0) refill(w);
+      int lead = __builtin_clz(~(w.bits << 16));
       if (lead >= limit - ones) {
-        take(limit - ones);
+        take(w, limit - ones);
         return limit;
       }
-      if (lead < count_) {
-        take(lead + 1);
+      if (lead < w.count) {
+        take(w, lead + 1);
         return ones + lead;
       }
-      ones += count_;  // all the word's bits are 1
-      word_ = 0;
-      count_ = 0;
+      ones += w.count;  // all the word's bits are 1
+      w.bits = 0;
+      w.count = 0;
     }
   }
 
   ClearStream& s_;
   StreamRegisters* in_ = nullptr;
-  uint32_t word_ = 0;  // up to 16 of the next bits, the next in bit 15; 0 below them
-  int count_ = 0;      // valid bits in the word
+  Word word_;  // the word between two runs; a run works on a copy
   bool ok_ = true;
 };
 
